Choosing a file in Open… that a document window already shows gives a second window on the same file, and Save As accepts the name of a file that another window has open. The two windows then hold separate texts, and whichever is saved last overwrites the other's edits. Open… should bring the existing window forward, restored if it is minimised, and a window whose file has since disappeared from disk should still be found. Save As should refuse such a name with a message that names the file, and leave the window and its edits as they are.

The rule I want is that the menus never leave two document windows on one file. `showDocument` already follows this rule in part, because it compares canonical paths and brings a matching window forward. The Open… dialog does not use it. `chooseAndOpen` hands the chosen path straight to `openDocument`, which is declared to give a new window every time. So the same file behaves differently depending on how the user reaches it.

The harm is lost text. Suppose the user has `notes/a.txt` open with unsaved changes and picks it again in Open…. The second window starts from the text on disk, without those changes. If the user saves one window and later the other, the second save replaces the file with a text that never contained the first window's edits. Neither window has any reason to warn, since each one knows only its own modified flag.

Save As reaches the same state by another route. `saveAs` takes the name from the dialog, completes it with `.txt` if it has no suffix, and passes it to `saveTo` without looking at the other windows. The dialog may ask about replacing an existing file, but it knows nothing about a window that is editing that file. When the suffix is added afterwards, the dialog has judged a different name altogether.

Here is a concrete case. One window shows `/work/a.txt`, and an untitled window is saved with the typed name `/work/a`. Under the present lines, the suffix turns the name into `/work/a.txt`, and `saveTo` is called with it, so both windows end up on that file. With the check in place, the completed name matches the first window, a warning names `a.txt`, and `saveAs` returns false before anything is written.

For Open…, the simplest repair is to call `showDocument` instead of `openDocument` in `chooseAndOpen`. I prefer that to putting the lookup into `openDocument` itself. That function promises a new window, and the document tests call it directly, so it should keep its meaning. The main window already uses `showDocument` to jump to a line, which makes it the natural entry point for a file the user wants to see.

One consequence for users is that Open… no longer works as a way to get a fresh copy from disk beside an edited window. It now shows the window with its edits intact. I think that is right, because the second copy is exactly what makes the overwrite possible. The declaration comment of `chooseAndOpen` still speaks of a new window, so its wording will need a follow-up in the header.

The comparison in `showDocument` has a gap of its own. It relies on `canonicalFilePath`, which is empty for a file that does not exist, and it deliberately ignores an empty result. If `/work/a.txt` is deleted or moved while its window is open, `showDocument("/work/a.txt")` gets an empty `wanted`, skips the window and falls through to `openDocument`, which cannot read the file. The user gets only a warning that the file cannot be read, although the window with the text is still there.

The same gap would weaken the Save As check. Another window could take the name `/work/a.txt` while the first one still holds it, and the first one's next save would then overwrite the new file. So I want one helper, `fileIdentity`, that still gives a usable answer when the file is missing. It returns the canonical path if there is one. Otherwise it joins the canonical path of the folder with the file name, so links in the folder part are still resolved. If the folder is missing too, it falls back to the cleaned absolute path.

With that helper, the deleted `/work/a.txt` gives `/work/a.txt` for both the request and the window, provided `/work` is not itself a link, and the window is found. An untitled window has an empty path, and the helper returns an empty string for it. The lookup returns `nullptr` as soon as the wanted identity is empty, so an empty request still goes on to `openDocument` and never matches an untitled window. This keeps the protection that the present comment describes.

The lookup itself goes into `documentShowing`, next to `openDocuments`, so that `showDocument` and `saveAs` cannot drift apart in what they regard as the same file. It takes an optional window to leave out. `saveAs` passes `this`, because saving a window under the name it already has is an ordinary save and must go through. I keep using the top-level widgets as the source and add no registry of paths, which would have to follow every load, save and close.

Bringing the window forward needs a little more care once Open… depends on it. `raise` and `activateWindow` do not reliably restore a minimised window, and a minimised window still counts as visible for `openDocuments`. The user could pick a file and see nothing happen. Clearing `Qt::WindowMinimized` from the window state first solves this, and it leaves the other state bits, such as maximised, as they are.

I considered letting Save As close the other window or take over its file, but that would mean deciding what happens to edits in a window the user is not looking at. Refusing is predictable. The check belongs in `saveAs` and not in `saveTo`, because `saveTo` takes a path that its caller has already settled, and the tests call it directly with such paths. The check must come after the suffix is added, since only the completed name is the one that gets written.

The refusal also fits the closing path. `closeEvent` accepts the event after the Save answer only if `save()` returns true, so an untitled window whose chosen name is refused stays open with its text. No logic has to change there, but the comment lists the reasons why a save may not succeed, and it should include this one. A name that the suffix turns into an existing file which no window has open is a separate question, and I leave that behaviour alone.

Tests should pin down that `showDocument` returns the same pointer for a second request, for a relative spelling of the path and after the file has been removed from disk. A minimised window should no longer be minimised after such a request. For Save As, a test should drive the dialog to a name held by another window, once with and once without the suffix. It should then check that the result is false, that the file's bytes are unchanged, and that `filePath()` and the modified state of the refused window are as before. Saving a window under its own name through the dialog should still succeed.

@@ -3,12 +3,15 @@
  * last loaded from or saved to. BarDocument does the disk work, and the editor's modified flag
  * decides both the mark in the title and whether closing asks. A successful save goes through
  * saveTo(), which announces it on the shared DocumentEvents. The open windows are kept in no list
- * of their own but looked up among the application's top-level widgets.
+ * of their own but looked up among the application's top-level widgets. The menus keep to one window
+ * per file, since two would overwrite each other's edits: opening a file that a window already has
+ * brings that window forward, and Save As refuses the name of a file open in another window.
  */
 #include "ContentView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -24,6 +27,20 @@
 const QString textFilter = QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)");
 const QString textSuffix = QStringLiteral("txt");
 
+// The same string for every spelling of a path to one file, be it relative or through a link. Empty
+// for an empty path, which is what an untitled window has.
+QString fileIdentity(const QString &path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A file that does not exist has no canonical path, but a window may still hold its text after it
+  // was deleted or moved. Its folder mostly still exists and can be resolved instead.
+  const QString folder = info.absoluteDir().canonicalPath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
 QList<ContentView *> openDocuments() {
   QList<ContentView *> views;
   for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -32,6 +49,24 @@
     if (auto *view = qobject_cast<ContentView *>(widget); view && view->isVisible()) views.append(view);
   }
   return views;
+}
+
+// The open window that holds the file at `path`, leaving out `except`; nullptr when there is none.
+ContentView *documentShowing(const QString &path, const ContentView *except = nullptr) {
+  const QString wanted = fileIdentity(path);
+  // Untitled windows have an empty identity too, so an empty one must not count as a match.
+  if (wanted.isEmpty()) return nullptr;
+  for (ContentView *view : openDocuments()) {
+    if (view != except && fileIdentity(view->filePath()) == wanted) return view;
+  }
+  return nullptr;
+}
+
+void bringToFront(QWidget *window) {
+  // Raising alone may leave a minimised window in the task bar, as if nothing had happened.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -82,16 +117,9 @@
 }
 
 ContentView *ContentView::showDocument(const QString &path) {
-  // Canonical paths let a link or a relative path find the window that is already open. A file
-  // that does not exist has an empty canonical path, and so has an untitled window, so an empty
-  // one must not count as a match.
-  const QString wanted = QFileInfo(path).canonicalFilePath();
-  for (ContentView *view : openDocuments()) {
-    if (!wanted.isEmpty() && QFileInfo(view->filePath()).canonicalFilePath() == wanted) {
-      view->raise();
-      view->activateWindow();
-      return view;
-    }
+  if (ContentView *view = documentShowing(path)) {
+    bringToFront(view);
+    return view;
   }
   return openDocument(path);
 }
@@ -106,7 +134,9 @@
 
 void ContentView::chooseAndOpen(QWidget *parent) {
   const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), textFilter);
-  if (!path.isEmpty()) openDocument(path);
+  // A file that is already open keeps its window and the edits in it; a second window would start
+  // from the text on disk, and the later save would undo the earlier one.
+  if (!path.isEmpty()) showDocument(path);
 }
 
 void ContentView::addDocumentActions(QMenu *menu, QWidget *parent) {
@@ -139,6 +169,15 @@
   if (path.isEmpty()) return false;
   // ribaso and the file dialogs look for texts by their ".txt".
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + textSuffix;
+  // Looked up only now, because the completed name is the one that would be written. This window's
+  // own file is left out: saving under the same name again is an ordinary save.
+  if (documentShowing(path, this)) {
+    QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                         QStringLiteral("「%1」は別のウィンドウで開いているため、上書きできません。"
+                                        "別の名前を付けて保存してください。")
+                             .arg(QFileInfo(path).fileName()));
+    return false;
+  }
   return saveTo(path);
 }
 
@@ -165,8 +204,8 @@
   const auto answer =
       QMessageBox::question(this, QStringLiteral("ribasoUI"), QStringLiteral("変更を保存しますか?"),
                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-  // Save counts only when it succeeded: a failed write or a dismissed Save As dialog keeps the
-  // window open with its edits.
+  // Save counts only when it succeeded: a failed write, a dismissed Save As dialog or a name that
+  // another window has open keeps the window open with its edits.
   if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && save()))
     event->accept();
   else
